Listed lattice objects are captured facing the wrong way. When an object from the game's object lists has the lattice behaviour, its record is marked as a lattice object, but its rotation is a plain scale and its own turn about z is lost. An ordinary lattice object does keep that turn, so the same kind of object is captured differently depending on how the game sends it. Please capture listed lattice objects with their turn about z, at the usual listed scale of 2.48. Other listed objects and ordinary objects should be captured as they are now.

capture_object has two ways to build a record. For an ordinary object it calls ordinary_object. For a listed object it fills the record inline: position, slot key, lattice_object, models, and finally a rotation that is always scaled_identity(2.48f). The lattice test against behaviour_lattice runs a few lines before that rotation is set, yet its result only goes into the lattice_object field. A listed lattice object is therefore recognised and marked, and then captured as if it had no orientation.

The ordinary path shows what is missing. When o.lattice_object is true, ordinary_object replaces the posed rotation with turned_z at a scale of 2.5 and the 16-bit angle at address + 28. So the file already knows where a lattice object keeps its turn, and the listed path simply does not read it. The placement code also builds a rotation as turned_z at 2.48 with the angle at offset 0x1C, which is 28. That supports both the offset and the pairing of this turn with the listed scale.

Take a listed object whose word at +36 is 0xDB88C and whose angle at +28 is 0x4000, a quarter turn in units of 65,536 a turn. Today its rotation is 2.48 on the diagonal and zero elsewhere, and it would be the same for any other angle. With the turn applied, turned_z turns by minus the angle. The rows should come out close to (0, -2.48, 0), (2.48, 0, 0) and (0, 0, 2.48), apart from the rounding of the cosine.

The angle 0 is the other useful input. A zero turn at 2.48 should give nine values that compare equal to scaled_identity(2.48f), so a listed lattice object that is not turned gets the rotation it has today. The visible difference is then limited to listed objects that have the lattice behaviour and a nonzero angle.

I considered sending listed objects through ordinary_object and overriding their models afterwards. That does not fit, because posed_object also reads the model through the pointer at +2 and the scale at +56. The listed path uses neither of them today, and I have no evidence that a list object holds meaningful values there. The scale would also become 2.5 for lattice objects, while listed objects use 2.48. The listed path should keep its own construction and gain only the turn.

The smallest fix would be a conditional on the rotation line inside capture_object. It would work, but it would leave a second copy of the offset 28 beside the one in ordinary_object, and two copies of the same rule can drift apart. I prefer one helper, lattice_rotation, that reads the angle and takes the scale as a parameter. Both paths call it, one with 2.5 and the other with 2.48, and those two scales become named constants next to the behaviour addresses.

The same reasoning applies to the position and the behaviour test. posed_object and the listed branch each spell out the three reads at +12, +16 and +20 and the comparison at +36. Since the lattice test now decides the listed rotation as well as a flag, I want both paths to ask the same question in the same place. position_of and is_lattice do that, and posed_object uses them with the same offsets it has now.

With those helpers the listed record is worth a function of its own, listed_object, the counterpart of ordinary_object. capture_object then picks one of the two and goes on with what concerns the store: dropping a record without models, starting or continuing the frame, and appending. The new functions stay in the anonymous namespace, because no other file needs them. They can call turned_z and default_models, which the header declares, although both are defined further down.

The order in which models are chosen must not move. An entry in object_lists wins even when it is empty, then default_list if it has entries, and then default_models with the flags byte at +59. listed_models keeps that order with early returns, and the comment moves along with it. An empty own list still yields a record without models, which capture_object drops before start_capture_frame runs, so such an object does not move the frame on. The insertion into capture_store.addresses also remains limited to ordinary objects.

One thing needs checking outside these functions. The record already carries lattice_object, and the code that later places captured objects probably reads it. If that code applied the z turn itself to a listed record, the turn would count twice. I think this is unlikely, since ordinary lattice records already arrive with the turn in their rotation and carry the same flag, but it is worth confirming before relying on the result on screen.

A test should write an object into work RAM with 0xDB88C at +36 and 0x4000 at +28, give it a one-model entry in object_lists, and capture it with listed set to true. It should compare the nine rotation values with turned_z(2.48f, 0x4000), and check that lattice_object is set and that the position and model match. A second case with a different behaviour word and the same angle should still give scaled(2.48f), which pins down that the turn depends on the behaviour and not on the angle word being nonzero.

Two more cases guard the shared parts. An ordinary lattice object should still get turned_z at 2.5, so that nobody merges the two scales by accident. A listed object with an empty own list should still leave the store untouched, even when default_list has entries. The comment at the top of the file describes listed objects as having chosen models and a fixed scale, so it has to mention the turn for lattice objects too.

@@ -1,9 +1,9 @@
 /*
  * Reads objects out of the game's memory into captured_object records and gathers them in the
  * state's capture store. capture_object leads: it builds a listed object from chosen models and a
- * fixed scale, or an ordinary one from its own pose, then opens or continues the capture frame and
- * appends the record. Both paths give the record a slot key, which ties it to a table entry when
- * one is found. Matrices here are nine floats by rows.
+ * fixed scale, with a turn about z for lattice objects, or an ordinary one from its own pose, then
+ * opens or continues the capture frame and appends the record. Both paths give the record a slot
+ * key, which ties it to a table entry when one is found. Matrices here are nine floats by rows.
  */
 #include "game/nebrix/hooks/capture.h"
 
@@ -23,6 +23,10 @@
 constexpr uint32_t behaviour_object_list = 0xDBEDC;
 constexpr uint32_t list_count_address = 0xDF2EE;
 constexpr uint32_t list_entries = 0xDF2F0;
+
+// The fixed scales: of every listed object, and of an ordinary lattice object.
+constexpr float listed_scale = 2.48f;
+constexpr float ordinary_lattice_scale = 2.5f;
 
 // A model whose texture and polygon words the program keeps at the given
 // offsets from `address`.
@@ -74,6 +78,44 @@
                 return list_entries + 20 * i;
     }
     return address;
+}
+
+std::array<uint32_t, 3> position_of(corvin& board, uint32_t address)
+{
+    return {peek32(board, address + 12), peek32(board, address + 16), peek32(board, address + 20)};
+}
+
+bool is_lattice(corvin& board, uint32_t address) { return peek32(board, address + 36) == behaviour_lattice; }
+
+// A lattice object, listed or ordinary, keeps its turn about z in the u16 at +28; only the scale
+// differs between the two.
+rows lattice_rotation(corvin& board, uint32_t address, float scale)
+{
+    return turned_z(scale, peek16(board, address + 28));
+}
+
+// The object's own list wins even when empty, which then makes capture_object drop the object; the
+// shared default list counts only when it has entries, and the stock models come last.
+std::vector<game::extra_object> listed_models(corvin& board, const gameplay_state& s, uint32_t address)
+{
+    if (auto found = s.object_lists.find(address); found != s.object_lists.end())
+        return found->second;
+    if (!s.default_list.empty())
+        return s.default_list;
+    return default_models(board, s.patches_off, peek8(board, address + 59));
+}
+
+// An object of the game's object lists: chosen models at the listed scale, turned only when it is
+// a lattice object.
+captured_object listed_object(corvin& board, const gameplay_state& s, uint32_t address)
+{
+    captured_object o;
+    o.position = position_of(board, address);
+    o.slot_key = slot_key_of(board, s, address);
+    o.lattice_object = is_lattice(board, address);
+    o.models = listed_models(board, s, address);
+    o.rotation = o.lattice_object ? lattice_rotation(board, address, listed_scale) : scaled_identity(listed_scale);
+    return o;
 }
 
 }  // namespace
@@ -131,8 +173,8 @@
 captured_object posed_object(corvin& board, uint32_t address)
 {
     captured_object o;
-    o.position = {peek32(board, address + 12), peek32(board, address + 16), peek32(board, address + 20)};
-    o.lattice_object = peek32(board, address + 36) == behaviour_lattice;
+    o.position = position_of(board, address);
+    o.lattice_object = is_lattice(board, address);
     o.models.push_back(plain_object(peek32(board, address + 6), peek32(board, peek32(board, address + 2))));
     const float scale = peek_float(board, address + 56);
     // Factor order matters: the turn about z stands first in the product, the one about y second.
@@ -150,29 +192,13 @@
     // Replaces the whole posed rotation, so the scale at +56 and the turn about y have no effect
     // on lattice objects.
     if (o.lattice_object)
-        o.rotation = turned_z(2.5f, peek16(board, address + 28));
+        o.rotation = lattice_rotation(board, address, ordinary_lattice_scale);
     return o;
 }
 
 void capture_object(corvin& board, gameplay_state& s, uint32_t address, bool listed)
 {
-    captured_object o;
-    if (listed) {
-        o.position = {peek32(board, address + 12), peek32(board, address + 16), peek32(board, address + 20)};
-        o.slot_key = slot_key_of(board, s, address);
-        o.lattice_object = peek32(board, address + 36) == behaviour_lattice;
-        // The object's own list wins even when empty, which then drops the object below; the
-        // shared default list counts only when it has entries, and the stock models come last.
-        if (auto found = s.object_lists.find(address); found != s.object_lists.end())
-            o.models = found->second;
-        else if (!s.default_list.empty())
-            o.models = s.default_list;
-        else
-            o.models = default_models(board, s.patches_off, peek8(board, address + 59));
-        o.rotation = scaled_identity(2.48f);
-    } else {
-        o = ordinary_object(board, s, address);
-    }
+    captured_object o = listed ? listed_object(board, s, address) : ordinary_object(board, s, address);
     if (o.models.empty())
         return;
     // Must run before anything is stored, since a fresh frame empties the addresses and objects.
